ImageGeo2View and View2ImageGeo take a mode that selects which of the rotation, offset and scale steps apply, but the tests only ever ask for all of them together. A version that ignored the mode would pass.

Please extend the image transform tests to cover partial modes. Whole pixels should agree with ImageToView and map back under every combination of steps. A point between pixels should show rotation and scale applied separately, together and not at all, in both directions. Disabled and null transforms should leave points unchanged whatever the mode. Existing checks must stay.

The mode argument is part of the contract of both functions: the header says they behave as ImageToView and ViewToImage "with the same mode bits". The present checks pass ImageTransform::kMapAll in every call, both in the loop over whole pixels and in the checks with a disabled or null transform. So the bits are accepted as a parameter, but nothing shows that they have any effect.

That leaves a concrete hole. Suppose ImageGeo2View dropped its mode and always did everything. Take a quarter turn with matrix 0, 1, -1, 0, offset (-10, 4) and scale 3, and the point (2.5, 0.5). With kMapRotate alone the result should be (-0.5, 2.5). Such a version would also subtract the offset and scale, which gives (28.5, -4.5). The present checks would accept it, because none of them asks for a partial mode.

For whole pixels the reference already exists: ImageToView takes the same mode, so I can pass the same value to both functions and compare exactly as today. The three steps are the bits 1, 2 and 4 and kMapAll is 7, so counting from 0 to kMapAll visits all eight combinations, including the one that does nothing. A hand-written list of modes would be longer and could miss a combination. A braced list that mixes a plain 0 with enumerators would not even deduce one element type. The value 7 is still in the range, so the original comparison remains, and I add the mode to the failure messages because the transform and point no longer identify a case on their own.

The way back belongs in the same loop. View2ImageGeo has to undo precisely the steps that the forward call applied, so it must get the same mode. If one direction honoured a bit and the other did not, the round trip would miss the starting pixel wherever that step changes the point. I keep the 1e-9 tolerance there, since undoing a scale can divide by 3, and I keep exact equality for the forward direction.

Agreement with the integer mapping says nothing about fractions, and fractions are the reason the double version exists. I therefore want a small table of expected values for (2.5, 0.5) under the quarter turn above. No step gives (2.5, 0.5), rotation alone gives (-0.5, 2.5), scale alone gives (7.5, 1.5), and both give (-1.5, 7.5). These follow from the documented row-vector rule, x' = x·m11 + y·m21 and y' = x·m12 + y·m22, followed by a multiplication by 3. All of these values are exact in binary, so exact equality is safe going forward. For the return path I use the tolerance again: (7.5, 1.5) with kMapScale must come back to (2.5, 0.5).

The transform in that table carries a nonzero offset although no row requests it. This is deliberate, because an offset that leaked into a mode without its bit would shift the result visibly. I do not add a row with a fractional point and the offset bit. The header spells out the subtraction for Image2View but does not repeat the sign for ImageToView, so I prefer to let the whole-pixel comparison cover that step instead of fixing its sign by hand.

Then there are the transforms that must do nothing. The documentation says that a null transform, or one whose m_transform is off, passes the point unchanged, with no condition on the mode. The present checks confirm this for kMapAll only. Running both over the same range of modes covers the documented promise. The disabled transform still has its scale of 4 set, so the modes that contain kMapScale would expose a missing test of the flag.

The work stays inside the tests; no function or header has to change. The fractional cases deserve a test of their own, since they check fixed values and not agreement with another function. The comment above the existing test should also say that the match holds for whichever steps the mode requests, so that the reason for the extra loop is clear.

@@ -22,8 +22,8 @@
 }
 
 // For whole pixels the mapping in doubles must match ImageToView exactly, under turns, mirroring
-// and scale. The way back may involve a division, for example by 3, so it is compared with a
-// tolerance.
+// and scale, whichever steps the mode asks for. The way back may involve a division, for example
+// by 3, so it is compared with a tolerance.
 TEST(ImageTransformGeo, AgreesWithTheIntegerMappingAndGoesBack)
 {
     const ImageTransform transforms[] = {
@@ -32,14 +32,17 @@
     };
     for (const ImageTransform& t : transforms)
         for (const CPoint p : {CPoint(0, 0), CPoint(7, -3), CPoint(-20, 41)})
-        {
-            const CGeoPoint view = ImageGeo2View(&t, CGeoPoint(p.x, p.y), ImageTransform::kMapAll);
-            const CPoint expected = t.ImageToView(p, ImageTransform::kMapAll);
-            EXPECT_EQ(CGeoPoint(expected.x, expected.y), view) << t.m_m11 << t.m_m12 << " " << p.x << "," << p.y;
-            const CGeoPoint back = View2ImageGeo(&t, view, ImageTransform::kMapAll);
-            EXPECT_NEAR(p.x, back.x, 1e-9);
-            EXPECT_NEAR(p.y, back.y, 1e-9);
-        }
+            // The steps are bits, so counting up to kMapAll visits every combination of them.
+            for (int mode = 0; mode <= ImageTransform::kMapAll; ++mode)
+            {
+                const CGeoPoint view = ImageGeo2View(&t, CGeoPoint(p.x, p.y), mode);
+                const CPoint expected = t.ImageToView(p, mode);
+                EXPECT_EQ(CGeoPoint(expected.x, expected.y), view)
+                    << t.m_m11 << t.m_m12 << " " << p.x << "," << p.y << " mode " << mode;
+                const CGeoPoint back = View2ImageGeo(&t, view, mode);
+                EXPECT_NEAR(p.x, back.x, 1e-9) << "mode " << mode;
+                EXPECT_NEAR(p.y, back.y, 1e-9) << "mode " << mode;
+            }
     // Between pixels nothing is rounded.
     const ImageTransform zoom = Transform(1, 0, 0, 1, CPoint(0, 0), 4, 1);
     EXPECT_EQ(CGeoPoint(10, 2), ImageGeo2View(&zoom, CGeoPoint(2.5, 0.5), ImageTransform::kMapAll));
@@ -49,9 +52,36 @@
     ImageTransform off = zoom;
     // The scale of 4 is still set, so this shows that the switch alone disables the mapping.
     off.m_transform = FALSE;
-    EXPECT_EQ(CGeoPoint(2.5, 0.5), ImageGeo2View(&off, CGeoPoint(2.5, 0.5), ImageTransform::kMapAll));
-    EXPECT_EQ(CGeoPoint(2.5, 0.5), View2ImageGeo(nullptr, CGeoPoint(2.5, 0.5), ImageTransform::kMapAll));
+    for (int mode = 0; mode <= ImageTransform::kMapAll; ++mode)
+    {
+        EXPECT_EQ(CGeoPoint(2.5, 0.5), ImageGeo2View(&off, CGeoPoint(2.5, 0.5), mode)) << "mode " << mode;
+        EXPECT_EQ(CGeoPoint(2.5, 0.5), View2ImageGeo(nullptr, CGeoPoint(2.5, 0.5), mode)) << "mode " << mode;
+    }
     EXPECT_EQ(0, PixelCenterShift(nullptr));
+}
+
+// Between pixels, too, the matrix and the scale apply only when their bits are given. The offset
+// is set but no case asks for it, so it must not show in any result.
+TEST(ImageTransformGeo, AppliesOnlyTheStepsOfTheModeBetweenPixels)
+{
+    const ImageTransform turn = Transform(0, 1, -1, 0, CPoint(-10, 4), 3, 1);
+    const struct
+    {
+        int mode;
+        CGeoPoint view;
+    } cases[] = {
+        {0, {2.5, 0.5}},
+        {ImageTransform::kMapRotate, {-0.5, 2.5}},
+        {ImageTransform::kMapScale, {7.5, 1.5}},
+        {ImageTransform::kMapRotate | ImageTransform::kMapScale, {-1.5, 7.5}},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.view, ImageGeo2View(&turn, CGeoPoint(2.5, 0.5), c.mode)) << "mode " << c.mode;
+        const CGeoPoint back = View2ImageGeo(&turn, c.view, c.mode);
+        EXPECT_NEAR(2.5, back.x, 1e-9) << "mode " << c.mode;
+        EXPECT_NEAR(0.5, back.y, 1e-9) << "mode " << c.mode;
+    }
 }
 
 // Cut moves a start that lies inside the box to the point where the segment leaves it, and keeps
